The job history can show a conversion differently after a restart than before it. An overlong video ID or tools text is cut in the file but not in the running service. A conversion with a negative duration is listed until the restart and then disappears. A text that is cut to the length limit can also end in half of a UTF-8 character. In these cases the running service should list the same record that the file gives back, with a duration below zero counted as zero and no broken character at the cut. Existing history files must stay readable and the file format must not change.

The history exists in two forms, the records in memory and the text of the file, and the user moves from one to the other at each restart. The page should not change because of that. The code lets the two forms drift apart because the decision about what a stored record looks like is spread over `Append`, `Escaped`, `ParseRecord` and the constructor, and these places do not agree.

The first disagreement is about length. `Append` cuts `errorLine` and `warningLine` to `MAX_LINE`, which is 2000 bytes, and leaves `id` and `tools` alone. `Escaped` then cuts whatever text it gets to the same 2000 bytes, and `FormatRecord` passes all four texts through it. With a `tools` text of 2100 bytes, the record in memory keeps 2100 bytes while the file holds the first 2000, so the next start shows a shorter text. A real tools text is probably far shorter than that, but the rule should not depend on which member is meant.

The second disagreement is about duration. `FormatRecord` writes `record.seconds` as it is, but `ParseRecord` returns `std::nullopt` when `*seconds < 0`. A record with `seconds` equal to -3.5 is therefore listed now, written as `-3.5`, and refused on the next read, so the whole conversion is lost because of one odd number. Whether the service can produce such a value depends on the clock it measures with, which still has to be checked. The storing code should not write a line that its own reader refuses for this reason.

The third weakness is the cut itself. `substr(0, MAX_LINE)` counts bytes, and yt-dlp's lines can hold UTF-8 text such as a video title. Take an error line of 1999 times `a` followed by `é`, which is the two bytes 0xC3 0xA9. Today the record keeps 2000 bytes and the last one is a lone 0xC3. That is not valid UTF-8, and whatever displays the line has to cope with it. With the new cut the record keeps the 1999 letters and drops the half character.

I want one function that turns any record into the form the file gives back, and I want every record to pass through it before it enters the deque. `Storable` does this: it bounds each text and raises a duration that is not above zero to zero. `Keep` calls it, pushes the result and drops the oldest records beyond `KEPT`. The constructor and `Append` both use `Keep`, so the loop that drops the oldest records exists once instead of twice.

The narrow alternative is two more `substr` lines in `Append`, for `id` and `tools`. That would fix the length of those two members, but it would repeat the mistake that caused the gap, which is a hand-kept list of members in one function and a different list in another. So I describe the texts once, in `TEXT_FIELDS`, as a pointer to the member together with its position in the line. `Storable` bounds by that table, `ParseRecord` unescapes by it and `FormatRecord` escapes by it. A text added to the table later is handled in all three places.

With the bound applied on entry, `Escaped` no longer needs its own. I take the `substr` out of it, because two cuts with slightly different rules are how the two forms drift apart in the first place. `Escaped` then does only what its comment says. The file is still protected from one enormous line, since `FormatRecord` is called for the records in the deque and those have all gone through `Keep`.

For the cut I use GLib's `g_utf8_get_char_validated` instead of decoding lead bytes by hand. It returns `(gunichar)-2` when the bytes it is given could begin a character but stop too early. A UTF-8 character has at most four bytes, so an unfinished one has at most three, and it is enough to test the last one, two and three bytes. If one of those tails is unfinished, `Bounded` removes it. If the text ends in a complete character, or in bytes that are not UTF-8 at all, none of the tests gives that result and the text keeps its 2000 bytes.

`Bounded` returns a text shorter than `MAX_LINE` untouched, but it also checks a text of exactly 2000 bytes. This is on purpose. A file written by the present code may already hold a field that was cut in the middle of a character, and after unescaping such a field has exactly 2000 bytes. Because the constructor uses `Keep` too, the broken end disappears when the file is read. A text of 2000 bytes that ends in a complete character stays as it is, and applying the function a second time changes nothing.

The order of unescaping and bounding matters here. The limit counts the bytes of the text itself and not of its escaped form, so a line full of tabs may take up to twice as many bytes in the file. This is also how it works today, because `Escaped` cuts its input before it escapes anything. Bounding in `Keep`, after `ParseRecord` has unescaped the field, keeps the same unit on both paths.

For the duration I write the test as `!(record.seconds > 0)` and not as `record.seconds < 0`, so that a NaN becomes zero as well. `ParseRecord` lets a NaN through at present, because a comparison with NaN is false. I keep its refusal of a negative number in the file, since the present reader treats such a line as damaged and I have no reason to loosen that. With the new code the record of -3.5 seconds enters the deque with 0, is written as `0`, and is read back as 0.

The stored format has to stay as it is. `FormatRecord` now fills an array of `FIELDS` strings and joins them with tabs, and the positions 0, 5, 6 and 7 in `TEXT_FIELDS` are the ones that the texts have today. The start time, the outcome, the seconds and the kind keep positions 1 to 4. For a record with short texts and a positive duration, the line is the same byte for byte. The six-field lines of older files are still accepted: `ParseRecord` skips a text whose position lies beyond the fields of the line, so `warningLine` and `tools` stay empty as they do now. An empty `id` is still refused, and so is a bad escape in any text.

The callers need no change. The service takes the text from `history.Append` and hands it to `JobHistory::Write` in a posted task, and both signatures stay. What a caller can notice is in the records: long `id` and `tools` texts are bounded at once, a cut text may be up to three bytes shorter than 2000, and a negative duration reads as zero.

Tests should compare the records of the running history with those of a second `JobHistory` on the same folder. One case should use texts of more than 2000 bytes in all four members, and another a duration of -3.5. For the cut, I would place a two-byte, a three-byte and a four-byte character across byte 2000 and expect the text to end before it, and also check a character that ends exactly at byte 2000 and must stay. A last case should write a file by hand with a 2000-byte field that ends in 0xC3 and expect 1999 bytes after reading, beside a six-field line that must still load.

@@ -2,8 +2,11 @@
 
 #include <glib.h>
 
+#include <array>
 #include <charconv>
+#include <deque>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,14 +20,49 @@
 constexpr std::string_view HEADER = "yt-local-service job history 1";
 constexpr std::size_t FIELDS = 8;
 constexpr std::size_t OLD_FIELDS = 6;
-// yt-dlp's lines are bounded here so that one odd line cannot grow the file.
+// Each text of a record is bounded to this many bytes, so that one odd line
+// of yt-dlp's cannot grow the file.
 constexpr std::size_t MAX_LINE = 2000;
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t MAX_CHARACTER = 4;
+// What g_utf8_get_char_validated returns for a character that lacks its end.
+constexpr gunichar PARTIAL_CHARACTER = static_cast<gunichar>(-2);
+
+// A text of the record, and the place of its field in a line of the file.
+struct TextField {
+  std::size_t at;
+  std::string JobRecord::*text;
+};
+
+// The texts of a record. Bounding, reading and writing all go by this list,
+// so that none of them can miss a text the others handle.
+constexpr TextField TEXT_FIELDS[] = {
+    {0, &JobRecord::id},
+    {5, &JobRecord::errorLine},
+    {6, &JobRecord::warningLine},
+    {7, &JobRecord::tools},
+};
+
+// The text within MAX_LINE bytes. One that fills them may have been cut inside
+// a character, here or before it was stored, and then loses that character's
+// remains too.
+std::string Bounded(std::string text) {
+  if (text.size() < MAX_LINE) return text;
+  text.resize(MAX_LINE);
+  for (std::size_t back = 1; back < MAX_CHARACTER; ++back) {
+    const char* tail = text.data() + text.size() - back;
+    if (g_utf8_get_char_validated(tail, static_cast<gssize>(back)) != PARTIAL_CHARACTER) continue;
+    text.resize(text.size() - back);
+    break;
+  }
+  return text;
+}
 
 // Tabs, line ends and backslashes escaped, so that each record is one line
 // of tab-separated fields whatever yt-dlp printed.
 std::string Escaped(std::string_view text) {
   std::string out;
-  for (const char c : text.substr(0, MAX_LINE)) {
+  for (const char c : text) {
     switch (c) {
       case '\\':
         out += "\\\\";
@@ -96,35 +134,60 @@
   // Files written before the warning and the tools were kept have six fields.
   if (fields.size() != FIELDS && fields.size() != OLD_FIELDS) return std::nullopt;
   JobRecord record;
-  auto id = Unescaped(fields[0]);
+  for (const auto& field : TEXT_FIELDS) {
+    if (field.at >= fields.size()) continue;  // a line of six fields lacks it
+    auto text = Unescaped(fields[field.at]);
+    if (!text) return std::nullopt;
+    record.*field.text = std::move(*text);
+  }
   const auto started = ParseNumber<std::int64_t>(fields[1]);
   const auto seconds = ParseNumber<double>(fields[3]);
   const auto kind = FailureKindFromName(fields[4]);
-  auto errorLine = Unescaped(fields[5]);
-  if (!id || id->empty() || !started || !seconds || *seconds < 0 || !kind || !errorLine) return std::nullopt;
+  if (record.id.empty() || !started || !seconds || *seconds < 0 || !kind) return std::nullopt;
   if (fields[2] != "done" && fields[2] != "failed") return std::nullopt;
-  record.id = std::move(*id);
   record.startedAt = *started;
   record.succeeded = fields[2] == "done";
   record.seconds = *seconds;
   record.kind = *kind;
-  record.errorLine = std::move(*errorLine);
-  if (fields.size() == FIELDS) {
-    auto warningLine = Unescaped(fields[6]);
-    auto tools = Unescaped(fields[7]);
-    if (!warningLine || !tools) return std::nullopt;
-    record.warningLine = std::move(*warningLine);
-    record.tools = std::move(*tools);
-  }
   return record;
 }
 
 std::string FormatRecord(const JobRecord& record) {
   char seconds[32];
   const auto end = std::to_chars(seconds, seconds + sizeof seconds, record.seconds).ptr;
-  return Escaped(record.id) + '\t' + std::to_string(record.startedAt) + '\t' + (record.succeeded ? "done" : "failed") +
-         '\t' + std::string(seconds, end) + '\t' + std::string(FailureKindName(record.kind)) + '\t' +
-         Escaped(record.errorLine) + '\t' + Escaped(record.warningLine) + '\t' + Escaped(record.tools) + '\n';
+  std::array<std::string, FIELDS> fields;
+  for (const auto& field : TEXT_FIELDS) fields[field.at] = Escaped(record.*field.text);
+  fields[1] = std::to_string(record.startedAt);
+  fields[2] = record.succeeded ? "done" : "failed";
+  fields[3] = std::string(seconds, end);
+  fields[4] = std::string(FailureKindName(record.kind));
+
+  std::string line = fields[0];
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    line += '\t';
+    line += fields[i];
+  }
+  line += '\n';
+  return line;
+}
+
+// The record in the form the file gives back, so that a restart does not
+// change what the history shows of it.
+JobRecord Storable(JobRecord record) {
+  for (const auto& field : TEXT_FIELDS) {
+    auto& text = record.*field.text;
+    text = Bounded(std::move(text));
+  }
+  // ParseRecord refuses a negative time; written so that NaN ends here too.
+  if (!(record.seconds > 0)) record.seconds = 0;
+  return record;
+}
+
+// The one way into the history, for a new record and for one read from the
+// file: appends it and drops the oldest beyond KEPT.
+void Keep(std::deque<JobRecord>& records, JobRecord record) {
+  records.push_back(Storable(std::move(record)));
+  while (records.size() > JobHistory::KEPT) records.pop_front();
 }
 
 }  // namespace
@@ -137,17 +200,13 @@
   auto lines = Split(std::string_view(contents, length), '\n');
   if (lines.empty() || lines.front() != HEADER) return;
   for (std::size_t i = 1; i < lines.size(); ++i)
-    if (auto record = ParseRecord(lines[i])) records_.push_back(std::move(*record));
-  while (records_.size() > KEPT) records_.pop_front();
+    if (auto record = ParseRecord(lines[i])) Keep(records_, std::move(*record));
 }
 
 bool JobHistory::Add(JobRecord record) { return Write(file_, Append(std::move(record))); }
 
 std::string JobHistory::Append(JobRecord record) {
-  record.errorLine = record.errorLine.substr(0, MAX_LINE);
-  record.warningLine = record.warningLine.substr(0, MAX_LINE);
-  records_.push_back(std::move(record));
-  while (records_.size() > KEPT) records_.pop_front();
+  Keep(records_, std::move(record));
 
   std::string text(HEADER);
   text += '\n';
